The clarification tests look at NEEDCLARIFICATION.md itself only after the items are added and after one save next to a done item. When an item is later clarified or becomes a draft in the main walkthrough, they check only the list that the API returns, so a lost heading would go unnoticed. The refused save is not checked for side effects, and no case turns a fragment into a draft beside done items with the same text. Please pin the file's exact content after these steps, and check that a to-draft request without a title creates no CALL_MUM.md.

The walkthrough compares the whole of NEEDCLARIFICATION.md once, right after the three items are added. From then on, a successful save and a successful to-draft are judged by what `/api/clarification` returns. That answer is a JSON array of item texts, so it says nothing about the heading, the status line or the introductory sentence in the file. People read and edit this file directly, so its content matters as much as the list does.

A concrete case shows the gap. Suppose a removal rewrote the file from the parsed items alone. After "buy milk" is clarified, the file would hold "- [ ] buy milk later\n- [ ] call mum\n" without its heading, and the API would still answer `["buy milk later","call mum"]`. The present check on that answer passes. A comparison with the full expected text, which begins with "# NEED CLARIFICATION", fails at once and prints both versions.

The refused save has a simpler gap. A request with an original but no clarified text gets 400 and "Missing clarified text", and the test then goes straight on to the valid save. If the refusal had already removed "buy milk", nothing at that point would say so, and the fragment would be gone without any elaborated text to replace it. The to-draft refusal does check the list afterwards, for that very reason, so the save refusal deserves the same care. I compare the file there, with all three items still in it.

For the refused to-draft I want two things. The file must still hold "buy milk later" and "call mum" under the heading, and no draft may have appeared. The draft check looks for `DRAFTS/CALL_MUM.md`. The request has no title, but a fallback that used the fragment as the title would probably arrive at that same name, since "call mum" and "Call Mum" differ only in case. An existence check is enough here, and it stays valid because the successful request that creates this file comes later.

The last gap concerns done items. The save route is already tried on a file where a done line and an open line carry the same text, and the done line has to survive. To-draft removes a fragment too, and it probably shares the removal code, but a test should not depend on that. If the two routes ever part ways, a to-draft that matched by text alone could delete finished entries, and the present checks would not notice.

I give that case its own server and its own file, because the walkthrough's file has no done lines and its counts depend on the exact steps before them. The input is "- [x] call mum\n- [ ] call mum\n- [x] call mum\n", so there is a done line on each side of the open one. The expected result is "- [x] call mum\n- [x] call mum\n". A removal by text alone would leave an empty file, one that took the first match would leave the open line behind, and one that took the last match would do the same. The request sends the same fields as the one in the walkthrough, so I assume nothing about which of them are optional.

The full expected text is now needed five times in the walkthrough, and writing the heading out each time would bury the part that differs. I therefore put it in a small function, `needFileWith`, which takes the open items and returns the heading followed by one "- [ ] " line per item. For the three added items it yields exactly the string that the present comparison spells out, so that check loses nothing. The function takes a `std::vector<std::string>`, which the server helper's header already brings in along with `std::string`, so no new include is needed.

The alternative is to search the file for the heading and for each remaining item. That would be shorter to write, but it would miss a duplicated line, a stray blank line or a lost final newline. Whole-file equality catches all of these, and it is what the neighbouring checks already do. I also keep the API comparisons beside the new ones, because the list and the file are separate results and either can be wrong alone.

I considered more checks of `/api/stats` between the steps and decided against them. The counts would repeat what the list and the file already show. They would also read an endpoint that the walkthrough reads only at its end, and whether its answer is computed afresh each time still has to be checked. I likewise leave out blank titles and blank clarified text, since the answers to those requests do not follow from what these tests establish.

The new expectations rest on removal taking out one line and leaving the rest as it stands. The existing save case supports this, because its result is the done line with its newline and nothing else. None of the new checks sends an extra request within the walkthrough, so its order of steps and its later results are undisturbed. The additional requests go only to the separate server of the new done-item case.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of NEEDCLARIFICATION.md as the server creates it, with these items open: the heading
+// and then one unticked line for each item.
+std::string needFileWith(const std::vector<std::string>& items) {
+    std::string text =
+        "# NEED CLARIFICATION\n**Status:** Awaiting Input\n\n"
+        "The following fragments need elaboration:\n\n";
+    for (const std::string& item : items) {
+        text += "- [ ] " + item + "\n";
+    }
+    return text;
+}
 
 // One server is used throughout, and the steps build on each other: the items added first are
 // later saved as clarified text or turned into a draft, so their order matters.
@@ -34,20 +46,24 @@
         EXPECT_EQ(a.body, R"({"status":"added"})");
     }
     EXPECT_EQ(zephra::readFile(app / "NEEDCLARIFICATION.md"),
-              "# NEED CLARIFICATION\n**Status:** Awaiting Input\n\n"
-              "The following fragments need elaboration:\n\n"
-              "- [ ] buy milk\n- [ ] buy milk later\n- [ ] call mum\n");
+              needFileWith({"buy milk", "buy milk later", "call mum"}));
     EXPECT_EQ(server.get("/api/clarification").body, R"(["buy milk","buy milk later","call mum"])");
 
     auto noText = server.post("/api/clarification/save", R"({"original": "buy milk"})");
     EXPECT_EQ(noText.status, 400u);
     EXPECT_EQ(noText.body, R"({"error":"Missing clarified text"})");
+    // The refused save must leave the item in place, since no elaborated text replaces it.
+    EXPECT_EQ(zephra::readFile(app / "NEEDCLARIFICATION.md"),
+              needFileWith({"buy milk", "buy milk later", "call mum"}));
 
     // Both values are sent with spaces around them. The original still has to find its item, and
     // the clarified text becomes a heading without them.
     auto saved = server.post("/api/clarification/save",
                              R"({"original": " buy milk ", "clarified": " Oat milk, 2 l "})");
     EXPECT_EQ(saved.body, R"({"status":"clarified"})");
+    // The list alone would not show a lost heading, so the file is compared as well.
+    EXPECT_EQ(zephra::readFile(app / "NEEDCLARIFICATION.md"),
+              needFileWith({"buy milk later", "call mum"}));
     EXPECT_EQ(server.get("/api/clarification").body, R"(["buy milk later","call mum"])");
     EXPECT_EQ(server.get("/api/clarified").json().at("content"),
               "\n## Oat milk, 2 l\n(Processed via Orrery)\n\n");
@@ -57,6 +73,10 @@
     auto noTitle = server.post("/api/clarification/to-draft", R"({"original": "call mum"})");
     EXPECT_EQ(noTitle.status, 400u);
     EXPECT_EQ(noTitle.body, R"({"error":"Missing title"})");
+    EXPECT_EQ(zephra::readFile(app / "NEEDCLARIFICATION.md"),
+              needFileWith({"buy milk later", "call mum"}));
+    // The fragment must not stand in for the missing title, which would give this file name.
+    EXPECT_FALSE(fs::exists(app / "DRAFTS/CALL_MUM.md"));
     EXPECT_EQ(server.get("/api/clarification").body, R"(["buy milk later","call mum"])");
 
     auto drafted = server.post(
@@ -70,6 +90,7 @@
     const std::string tail = "- [ ] Refine this document\n\n## Original Fragment\n> call mum\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(server.get("/api/clarification").body, R"(["buy milk later"])");
+    EXPECT_EQ(zephra::readFile(app / "NEEDCLARIFICATION.md"), needFileWith({"buy milk later"}));
 
     auto stats = server.get("/api/stats").json();
     // Three items were added, one was clarified and one became a draft, which leaves one.
@@ -87,4 +108,18 @@
     EXPECT_EQ(zephra::readFile(server.appDir() / "NEEDCLARIFICATION.md"), "- [x] buy milk\n");
 }
 
+TEST(IdeaClarification, ToDraftKeepsDoneItems) {
+    ServerProcess server;
+    const fs::path file = server.appDir() / "NEEDCLARIFICATION.md";
+    // The open line stands between two done ones with the same text, so taking the first match,
+    // the last match or every match by text would each leave a different file.
+    std::ofstream(file) << "- [x] call mum\n- [ ] call mum\n- [x] call mum\n";
+    auto drafted = server.post(
+        "/api/clarification/to-draft",
+        R"({"original": "call mum", "title": "Call Mum", "tags": "family", "pitch": "Ring."})");
+    EXPECT_EQ(drafted.body, R"({"status":"created","filename":"CALL_MUM.md"})");
+    EXPECT_TRUE(fs::exists(server.appDir() / "DRAFTS/CALL_MUM.md"));
+    EXPECT_EQ(zephra::readFile(file), "- [x] call mum\n- [x] call mum\n");
+}
+
 }  // namespace
